The test that holds the model's steps against the correctly rounded functions compares the stored floats by value, so a step that stores -0 where +0 is right, or the reverse, passes unnoticed. We want those comparisons to be on the stored bits, and we want log and pow steps that store a zero of each sign to be pinned, because stored values must be reproducible exactly.

In the loop that uses `lx` and `px`, each of the five checks adds the result of a float `!=` to `differ`. That operator compares values, and IEEE comparison treats -0 and +0 as equal. If `store_log` or `store_pow` returned a zero with the wrong sign, the check would add nothing and `EXPECT_EQ(differ, 0)` would still pass. The code under test is stricter than this: `store_through` accepts the two ends of an enclosure only when their bits agree, precisely because -0 and +0 differ. The test should apply the same standard.

The fix is to pass both sides of each comparison through `float_bits`, which the test of many steps just below already does. The steps, the reference expressions and the count in `differ` stay as they are. I considered testing `std::signbit` alongside the existing `!=`, but that would need two conditions per check to say what one comparison of bits says. The explicit `static_cast<float>` has to stay inside `float_bits` on the reference side, so that the single rounding to float remains visible.

For example, take a stored `-0.0f` against a reference of `0.0f`. Under the present lines `-0.0f != 0.0f` is false, so `differ` does not move. With bits, 0x80000000 is compared with 0 and `differ` goes up by one. An ordinary pair such as 1.5f and 1.5f adds nothing in either form. NaN is the one case that goes the other way: two NaNs with identical bits count as a difference today and would count as equal afterwards. That does not matter here, because `math::log` and `math::pow` give no NaN for positive finite arguments, and the arguments in this loop are probably all of that kind.

Changing the comparison is not enough, because random arguments will hardly ever make one of these steps store a zero. I therefore want a small test with fixed arguments that do. The log of 1 is +0, so the step that returns `v` must store +0 and the step that returns `-v` must store -0. For pow, 2^-200 to the power 1 is far below half the smallest subnormal float, 2^-149, so it rounds to a zero that takes the sign of the step's double. Together these give both signs for both functions.

The expected values in that test should be the literals `0.0f` and `-0.0f`, compared through `float_bits`, and not results computed from `math::log` or `math::pow`. A sign error shared by the function and its enclosure would otherwise cancel out. These expectations follow from the current arithmetic: at 1 both ends of the log enclosure are +0, and for 2^-200 both ends are tiny positive doubles. Negating them gives two ends that store -0 alike, so nothing outside the tests has to change.

@@ -54,14 +54,31 @@
         const double y = 1.0 + unit(gen);
         const double lx = math::log(x);
         const double px = math::pow(x, y);
-        differ += wide::store_log(x, [](double v) { return 1.0 - 0.5 * v; }) != static_cast<float>(1.0 - 0.5 * lx);
-        differ += wide::store_log(x, [c](double v) { return v * c; }) != static_cast<float>(lx * c);
-        differ += wide::store_log(x, [](double v) { return 0.1 * (1.0 - 0.5 * v); }) !=
-                  static_cast<float>(0.1 * (1.0 - 0.5 * lx));
-        differ += wide::store_pow(x, y, [](double v) { return v; }) != static_cast<float>(px);
-        differ += wide::store_pow(x, y, [](double v) { return 0.01 + v; }) != static_cast<float>(0.01 + px);
+        // Bits, not the floats themselves: -0 == +0 would hide a lost sign.
+        differ += float_bits(wide::store_log(x, [](double v) { return 1.0 - 0.5 * v; })) !=
+                  float_bits(static_cast<float>(1.0 - 0.5 * lx));
+        differ += float_bits(wide::store_log(x, [c](double v) { return v * c; })) !=
+                  float_bits(static_cast<float>(lx * c));
+        differ += float_bits(wide::store_log(x, [](double v) { return 0.1 * (1.0 - 0.5 * v); })) !=
+                  float_bits(static_cast<float>(0.1 * (1.0 - 0.5 * lx)));
+        differ += float_bits(wide::store_pow(x, y, [](double v) { return v; })) !=
+                  float_bits(static_cast<float>(px));
+        differ += float_bits(wide::store_pow(x, y, [](double v) { return 0.01 + v; })) !=
+                  float_bits(static_cast<float>(0.01 + px));
     }
     EXPECT_EQ(differ, 0);
+}
+
+// A step that stores a zero stores the right one of the two: log 1 is +0,
+// and 2^-200 rounds to a float zero of the sign the step gives it.
+TEST(StoreThrough, StoredZerosKeepTheirSign) {
+    const double tiny = 0x1p-200;
+    const auto same = [](double v) { return v; };
+    const auto negated = [](double v) { return -v; };
+    EXPECT_EQ(float_bits(wide::store_log(1.0, same)), float_bits(0.0f));
+    EXPECT_EQ(float_bits(wide::store_log(1.0, negated)), float_bits(-0.0f));
+    EXPECT_EQ(float_bits(wide::store_pow(tiny, 1.0, same)), float_bits(0.0f));
+    EXPECT_EQ(float_bits(wide::store_pow(tiny, 1.0, negated)), float_bits(-0.0f));
 }
 
 // Steps two at a time store what each stores on its own, for any count.
